The dictionary line of the analyzer benchmark claims to show how long the dictionary takes to read, but each timed round also frees the dictionary it has just read. An index worker reads the dictionary at its start and goes on using it, so the figure overstates that cost. The line should show reading time alone. Also, on a machine where the dictionary file cannot be read, the program dereferences a null result instead of saying what is wrong. It should name the file on stderr and exit with status 1.

The load figure comes from a lambda that calls `PaodingDictionary::Load({dict})->Size()` and stores the count in `words`. `Load` returns a `shared_ptr`, and here that pointer is a temporary which owns the whole dictionary. It dies at the end of the full expression, so the dictionary is freed inside `f()`. `BestMillis` calls `Millis(t)` only after `f()` returns, so every round times a read plus a release. Taking the best round does not help, because the release is part of all of them.

The header comment gives the reason for measuring this at all: every index worker reads the dictionary at its start. A worker then keeps it, so the release is not part of the start cost. The dictionary holds its words in a few flat arrays, so freeing it is probably cheap compared with parsing. Still, the printed text says "read in", and the number should mean that. It matters most if someone changes the storage, because a slower or faster release would then look like a change in reading speed.

The obvious small fix is to assign the result to a variable outside the lambda. That only moves the problem: from the second round on, the assignment releases the previous round's dictionary, again while the clock runs. Collecting all ten results in a vector would avoid that, but it would keep ten dictionaries in memory and make later rounds run under different conditions from the first. What is needed is a step that runs in every round after the clock has stopped.

So I give `BestMillis` a form with a third argument, `after`, which it calls once the elapsed time has been taken. The two-argument form stays and forwards with an empty lambda, so a caller with nothing to clean up is written as before and its timed region is the same. I prefer this to having `BestMillis` keep whatever `f` returns, because that would need separate handling for lambdas that return nothing. For the load, `f` assigns to `dictionary` and `after` resets it, so each round starts with an empty pointer and the assignment has nothing to free.

The second fault is in the same expression. `Load` returns null when no file can be read, and the present code applies `->Size()` to the result directly. The path under `kDicHome` belongs to a Python package that a machine may well not have, so this is an ordinary situation for the program. I read the dictionary once before the timed rounds and check that result. If it is null, the program prints the path to stderr and returns 1. Checking inside the rounds would work too, but it would attempt the missing file ten times and then still need a way to report failure out of `BestMillis`.

The untimed read also supplies `words`, so the timed lambda contains only the load and the assignment of its result. I reset the pointer before the rounds begin, otherwise the first round would pay for freeing that initial copy. The last call of `after` leaves `dictionary` empty, so no spare copy stays in memory for the rest of the run, just as none does today. The cost is one more read per run, which is acceptable in a benchmark that already does ten.

Take a round in which reading needs 80 ms and freeing needs 5 ms. The present code records 85 ms for it, while the new code records 80 ms and spends the other 5 ms after the measurement. The word count and the format of the line are the same in both cases. If `dict.txt` is missing, the present code calls `Size()` through a null pointer, which is undefined behaviour and most likely a crash. The new code prints "dictionary /usr/lib/python3/dist-packages/jieba/dict.txt cannot be read" and exits with status 1.

The timings themselves cannot be asserted in a test, since they depend on the machine. Two things are worth pinning down by running the program: with the dictionary present, the first line has its usual form and a word count, and with it absent, the status is 1 and stdout has no dictionary line. I also extend the header comment, so that a reader knows what the figure excludes and how the program ends without a dictionary. Because the `shared_ptr` type is now spelled out here, I include `<memory>` directly.

@@ -1,11 +1,14 @@
 // Prints how long the Chinese analyzer's dictionary takes to read (every
 // index worker reads it at its start) and the analyzer's throughput on
 // Chinese text, as a ratio to CLucene's standard analyzer on the same text.
+// The reading time leaves out freeing the dictionary, which a worker keeps.
+// Exits with 1 when the dictionary cannot be read.
 #include <CLucene.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The best of several rounds: the figure of an unloaded machine.
-template <class F>
-double BestMillis(int rounds, F f) {
+// The best of several rounds: the figure of an unloaded machine. Only f is
+// timed; after() runs in every round once the clock has been read, and is the
+// place to free what f made.
+template <class F, class After>
+double BestMillis(int rounds, F f, After after) {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         auto t = std::chrono::steady_clock::now();
         f();
         best = std::min(best, Millis(t));
+        after();
     }
     return best;
+}
+
+// The same for work that leaves nothing to free.
+template <class F>
+double BestMillis(int rounds, F f) {
+    return BestMillis(rounds, f, [] {});
 }
 
 size_t CountTerms(lucene::analysis::Analyzer& analyzer, const std::wstring& text) {
@@ -49,8 +61,18 @@
 
 int main() {
     std::string dict = std::string(kDicHome) + "/dict.txt";
-    size_t words = 0;
-    double load = BestMillis(10, [&] { words = PaodingDictionary::Load({dict})->Size(); });
+    // A first read, not timed, tells whether there is a dictionary to measure.
+    std::shared_ptr<const PaodingDictionary> dictionary = PaodingDictionary::Load({dict});
+    if (!dictionary) {
+        fprintf(stderr, "dictionary %s cannot be read\n", dict.c_str());
+        return 1;
+    }
+    const size_t words = dictionary->Size();
+    // Every round starts without a dictionary: assigning over one would free
+    // it while the clock runs.
+    dictionary.reset();
+    double load = BestMillis(
+        10, [&] { dictionary = PaodingDictionary::Load({dict}); }, [&] { dictionary.reset(); });
     printf("dictionary %-40s %zu words, read in %.1f ms (best of 10)\n", dict.c_str(), words, load);
 
     PaodingMaker::SetDicHome(kDicHome);
